The tests for the web error record check only a few of its fields at a time. After a move assignment, for example, the target's HTTP status is never compared, and a body that is not JSON is only tried on a fresh record, so a wiped record would go unnoticed. Extend these tests to start from a record with every field filled and to compare all seven fields after copying, self-assignment, moving, assigning over a used record, throwing, setting a parameter or description, and loading an accepted or refused body. Keep the existing checks. The record type itself must not change.

The error record has seven fields: code, description, codeText, httpStatus, category, seenKeys and params. Its header says that one record is filled for every request, thrown when the request fails and kept as the last error when it succeeds. A record is therefore copied, moved and reloaded while it already holds data, and a field that is lost on the way ends up as a wrong log line or a wrong client text.

CopyAndMove fills such a record, but it then samples it. After the copy constructor it compares description and params. After the self-assignment it compares only seenKeys. After the move assignment it reads codeText from the target and checks that the source's params are empty. The handler that claims everything is intact looks at the single parameter APPID.

The move operations deserve more than that. The header defaults the copy operations, but it only declares the move constructor and the move assignment, so their bodies are written by hand. A hand-written member list is where a field is easily forgotten, for instance when an eighth field is added later. The compiler gives no warning for that, so the tests have to notice it.

Take a move assignment that forgets httpStatus. The source has 304 and the target is a fresh record, so the target keeps the default 200. Under the present checks the target's codeText is L"7", the source's params are empty, the caught APPID is L"a", and the test passes. With a comparison of the whole record, the same mistake fails on httpStatus, with 200 against 304.

I could append the missing EXPECT_EQ lines after every step, but that means seven lines per step and the same risk of omitting one. An operator== on the record would be shorter, but it belongs in the header, and it would report only that two records differ. A helper in the test file that compares the fields one by one names the field that is wrong. It also takes a short label for the step and puts it into SCOPED_TRACE, because the same helper lines serve many steps.

The starting record comes from a second helper, FilledRecord, with the values that CopyAndMove already uses: code 7, description L"d", codeText L"7", status 304, category http, one seen key and one parameter. Each of them differs from the default, and that matters. A field left at its default cannot show whether an operation carried it over or forgot it.

FilledRecord returns a local by value, so the compiler may use the move constructor that is under test. If that constructor lost a field, both sides of a comparison could lose it together. The existing checks against literals, such as L"d" after the copy and L"7" after the move assignment, therefore stay where they are. They anchor the helper to fixed values, and no check has to be dropped.

The sources of moves need their own check. The record promises that its texts, keys and parameters are empty afterwards, while the numbers are copied and not cleared. The move constructor's source is already tested for the four empty members and for code 7, so I add status 304 and the http category there. The source of the move assignment is tested only for params today, and the new check covers the two texts and the seen keys as well. The same check suits the default record, whose text fields are so far seen only through the rendered strings.

Assigning over a record that is already in use is a separate case, because the target in CopyAndMove starts out fresh. In the new test the target holds two seen keys and the parameters APPID and SVC_NAME, while the source holds one key and only APPID. If an assignment merged the maps instead of replacing them, SVC_NAME would survive and the params comparison would fail. I run this for both copy and move assignment, starting each from the same busy record.

Loading a body has the most interesting gap. The loop creates a fresh CTvErrorInfo for each case, so for a refused body the expected values are the defaults. The header promises that the record is unchanged when the text is no JSON document. An implementation that cleared the record first and parsed afterwards would satisfy the present loop, because empty equals empty. If a filled record is given a refused body, code must still be 7 and codeText still L"7", and the clearing version fails at once.

An accepted body should change only code, codeText and description, which is what the header says it loads. The new test gives a filled record the body with ErrorCode "4012" and ErrorDesc "Not Found", and it expects 4012, L"4012" and the new description, with the other four fields as before. The rendered texts follow from that. With category http the client text is L"svc,http,304,Not Found", since the code word comes from the HTTPSTATUSCODE parameter. After switching to network it is L"svc,network,4012,Not Found".

I leave one related question open on purpose: what a filled record keeps when an accepted body lacks one of these members. The header does not state it, and a test should not turn an accident into a promise. For the same reason, I do not test moving a record onto itself. The body in the new test carries both members, so the result does not depend on either point.

The two setters get the same treatment. SetParam on the filled record must replace APPID's value and touch nothing else, and SetDescription with an over-long text must store the shortened form and leave the other six fields alone. The client text of that second record is L",http,," followed by the shortened description, because the record has neither a service name nor a status parameter. FilledRecord by itself renders as L",http,,d", which also shows that its httpStatus of 304 and its codeText are not used as a fallback for http.

All of this stays within the test file and uses only the record's public members and the GoogleTest macros already in use there. The one assumption I make is that loading leaves seenKeys and params of a filled record alone. The header's wording supports it, and so does the record's purpose, since the request probably sets those fields before the body arrives.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 using namespace Torvan::TVQEL;
+
+namespace {
+
+// A record with every field away from its default, so that a field an operation forgets, or
+// changes without being asked to, shows in ExpectSameRecord.
+CTvErrorInfo FilledRecord() {
+    CTvErrorInfo e;
+    e.code = 7;
+    e.description = L"d";
+    e.codeText = L"7";
+    e.httpStatus = 304;
+    e.category = kErrorCategoryHttp;
+    e.seenKeys = {L"k"};
+    e.SetParam(L"APPID", L"a");
+    return e;
+}
+
+// Compares field by field, so a failure names the field; `step` tells which operation it follows.
+void ExpectSameRecord(const CTvErrorInfo& actual, const CTvErrorInfo& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.codeText, expected.codeText);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.seenKeys, expected.seenKeys);
+    EXPECT_EQ(actual.params, expected.params);
+}
+
+// The texts, keys and parameters are empty; the numbers are left to the caller.
+void ExpectEmptyContents(const CTvErrorInfo& record, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(record.description.empty());
+    EXPECT_TRUE(record.codeText.empty());
+    EXPECT_TRUE(record.seenKeys.empty());
+    EXPECT_TRUE(record.params.empty());
+}
+
+}  // namespace
 
 // The tests fill records by hand or from a JSON body and read them back through fields, parameters
 // and two texts. The log text joins the code text and the description. The client text has four
@@ -16,25 +55,21 @@
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.httpStatus, 200);
     EXPECT_EQ(e.category, kErrorCategoryNone);
+    ExpectEmptyContents(e, "default record");
     EXPECT_EQ(e.ToLogString(), L"ErrorCode=, ErrorDesc=");
     EXPECT_EQ(e.ToClientString(), L",unknown,,");
 }
 
 TEST(ErrorInfo, CopyAndMove) {
-    CTvErrorInfo e;
-    e.code = 7;
-    e.description = L"d";
-    e.codeText = L"7";
-    e.httpStatus = 304;
-    e.category = kErrorCategoryHttp;
-    e.seenKeys = {L"k"};
-    e.SetParam(L"APPID", L"a");
+    const CTvErrorInfo e = FilledRecord();
 
     CTvErrorInfo copy(e);
     EXPECT_EQ(copy.description, L"d");
     EXPECT_EQ(copy.params, e.params);
+    ExpectSameRecord(copy, e, "copy constructed");
     copy = copy;  // self-assignment leaves it as it was
     EXPECT_EQ(copy.seenKeys, e.seenKeys);
+    ExpectSameRecord(copy, e, "self-assigned");
 
     CTvErrorInfo moved(std::move(copy));
     EXPECT_EQ(moved.code, 7);
@@ -46,11 +81,16 @@
     // texts, keys and parameters are empty afterwards.
     EXPECT_TRUE(copy.description.empty() && copy.codeText.empty() && copy.seenKeys.empty() && copy.params.empty());
     EXPECT_EQ(copy.code, 7);  // numbers are copied, not cleared
+    EXPECT_EQ(copy.httpStatus, 304);
+    EXPECT_EQ(copy.category, kErrorCategoryHttp);
+    ExpectSameRecord(moved, e, "move constructed");
 
     CTvErrorInfo target;
     target = std::move(moved);
     EXPECT_EQ(target.codeText, L"7");
     EXPECT_TRUE(moved.params.empty());
+    ExpectSameRecord(target, e, "move assigned");
+    ExpectEmptyContents(moved, "source of the move assignment");
 
     // Thrown by value, caught with everything intact.
     try {
@@ -59,7 +99,31 @@
         throw target;
     } catch (const CTvErrorInfo& caught) {
         EXPECT_EQ(caught.params.at(L"APPID"), L"a");
+        ExpectSameRecord(caught, e, "thrown and caught");
     }
+}
+
+TEST(ErrorInfo, AssignmentReplacesWhatARecordHeld) {
+    // The target holds more keys and parameters than the source, so a leftover would show.
+    CTvErrorInfo busy;
+    busy.code = 12029;
+    busy.description = L"Network Error";
+    busy.codeText = L"12029";
+    busy.category = kErrorCategoryNetwork;
+    busy.seenKeys = {L"k1", L"k2"};
+    busy.SetParam(L"APPID", L"b");
+    busy.SetParam(L"SVC_NAME", L"svc");
+    const CTvErrorInfo source = FilledRecord();
+
+    CTvErrorInfo copied = busy;
+    copied = source;
+    ExpectSameRecord(copied, source, "copied over a used record");
+
+    CTvErrorInfo consumed = source;
+    CTvErrorInfo moved = busy;
+    moved = std::move(consumed);
+    ExpectSameRecord(moved, source, "moved over a used record");
+    ExpectEmptyContents(consumed, "source of the move");
 }
 
 TEST(ErrorInfo, ParametersAreOrderedAndReplaced) {
@@ -77,6 +141,13 @@
     // Parameters are sorted by name, not by the order of setting: APPID comes first although
     // SVC_NAME was set before it.
     EXPECT_EQ(e.params.begin()->first, L"APPID");
+
+    // Setting a parameter changes no other field.
+    CTvErrorInfo filled = FilledRecord();
+    filled.SetParam(L"APPID", L"b");
+    CTvErrorInfo expected = FilledRecord();
+    expected.params[L"APPID"] = L"b";
+    ExpectSameRecord(filled, expected, "parameter replaced");
 }
 
 TEST(ErrorInfo, ClientStringByCategory) {
@@ -107,6 +178,8 @@
     CTvErrorInfo http;
     http.category = kErrorCategoryHttp;
     EXPECT_EQ(http.ToClientString(), L",http,,");  // no status parameter: empty code word
+    // Neither the status field (304) nor the code text stands in for the missing parameter.
+    EXPECT_EQ(FilledRecord().ToClientString(), L",http,,d");
 }
 
 TEST(ErrorInfo, LogStringShowsTheCodeTextOnly) {
@@ -118,6 +191,23 @@
     e.codeText.clear();
     // The numeric code is still 12029 here; the log text does not fall back to it.
     EXPECT_EQ(e.ToLogString(), L"ErrorCode=, ErrorDesc=Network Error");
+}
+
+TEST(ErrorInfo, LoadingABodyKeepsTheOtherFields) {
+    // A body supplies the code, the code text and the description. The status, the category, the
+    // seen keys and the parameters were set before it and stay.
+    CTvErrorInfo e = FilledRecord();
+    e.SetParam(L"SVC_NAME", L"svc");
+    e.SetParam(L"HTTPSTATUSCODE", L"304");
+    CTvErrorInfo expected = e;
+    expected.code = 4012;
+    expected.codeText = L"4012";
+    expected.description = L"Not Found";
+    ASSERT_TRUE(CTvErrorInfo::FromJson(e, L"{\"ErrorCode\":\"4012\",\"ErrorDesc\":\"Not Found\"}"));
+    ExpectSameRecord(e, expected, "body loaded");
+    EXPECT_EQ(e.ToClientString(), L"svc,http,304,Not Found");
+    e.category = kErrorCategoryNetwork;
+    EXPECT_EQ(e.ToClientString(), L"svc,network,4012,Not Found");
 }
 
 TEST(ErrorInfo, FromJsonBodies) {
@@ -149,6 +239,15 @@
         SCOPED_TRACE(testing::Message() << "body " << ::testing::PrintToString(std::wstring(c.body)));
         CTvErrorInfo e;
         EXPECT_EQ(CTvErrorInfo::FromJson(e, c.body), c.parsed);
+        EXPECT_EQ(e.httpStatus, 200);
+        EXPECT_EQ(e.category, kErrorCategoryNone);
+        EXPECT_TRUE(e.params.empty());
+        if (!c.parsed) {
+            // A fresh record cannot tell "unchanged" from "cleared"; a filled one can.
+            CTvErrorInfo filled = FilledRecord();
+            EXPECT_FALSE(CTvErrorInfo::FromJson(filled, c.body));
+            ExpectSameRecord(filled, FilledRecord(), "refused body");
+        }
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.codeText, c.codeText);
         EXPECT_EQ(e.description, c.description);
@@ -173,6 +272,14 @@
     set.SetDescription(std::wstring(1024, L'd'));
     EXPECT_EQ(set.description, std::wstring(1024, L'd'));
     EXPECT_EQ(set.ToLogString(), L"ErrorCode=, ErrorDesc=" + std::wstring(1024, L'd'));
+
+    // Setting the description changes no other field, and clients get the shortened text too.
+    CTvErrorInfo filled = FilledRecord();
+    filled.SetDescription(longText);
+    CTvErrorInfo expected = FilledRecord();
+    expected.description = kept;
+    ExpectSameRecord(filled, expected, "description set");
+    EXPECT_EQ(filled.ToClientString(), L",http,," + kept);
 }
 
 TEST(ErrorInfo, VersionTemplate) {
